The prologue tests never try a model that has just a .dc1 file, though they do try one with just a .DC2 file. They also do not cover a check file that ends in a lone CR, a lone LF or an empty line. Cover these cases, with a mixed-case .Rep listing name too, so that a dropped file or a stray or lost line at the head of a listing is caught.

The prologue cases use three models: NONE has no check files, ONLY2 has just a .DC2 file, and BEAM1 has both. The .dc1 file is therefore only ever copied when a .DC2 file lies beside it. If WritePrologue looked at .dc1 only after finding .DC2, all of the present cases would still pass. The listing names tried are the empty one, .rep, .REP and .ABC, so a comparison that accepts just the two uniform spellings would pass as well.

The second gap is how a file ends. The BEAM1 .dc1 text has CRLF, a lone CR and a lone LF between lines, but it stops at "last" with no line ending. The .DC2 files stop with a CRLF. No file stops with a lone CR, a lone LF or an empty line. A splitter that strips one final CRLF and then splits the rest satisfies the present expectations, yet it would turn "one\rtwo\r" into "one", "two" and an extra empty line before the ":". A splitter that trims all trailing line endings would also pass, and it would lose a real empty line.

The first gap fits the existing table, because it is the mirror image of ONLY2. I add a model ONLY1 whose .dc1 holds "first\r\n", and I expect "first" and ":" both for an empty listing name and for .Rep. Today no row asks about such a model. The mixed-case spelling goes on an ONLY1 row, so one row checks the name comparison and the lone .dc1 file together. The file endings deserve a test of their own, since the existing table varies the model and the listing name rather than the content. Adding more endings to the BEAM1 text would not work, because a file has only one end.

In the new test, "one\rtwo\r" must give "one", "two", ":", and the CRLF and LF forms must give the same three lines. "one\r\n\r\n" must give "one", "", ":", because the second CRLF ends an empty line of its own. The lone CR and lone LF forms of that text must agree with it. These expectations extend what the present checks already require: each of the three endings closes a line, and a CRLF at the end of a file adds nothing after it. I infer that the splitter treats a final CR or LF in the same way. I leave out a completely empty file, since nothing here settles what it should produce.

One detail matters for the setup. FileSystem keeps each directory listing after its first lookup, so a file created between two WritePrologue calls might not be found. The new test therefore writes all its files before the first call and gives each content its own model name. It also discards the pending output before each case, as the existing loop does, so that every comparison sees one prologue. The failure message carries the model path, whose number identifies the content that failed.

@@ -53,9 +53,11 @@
   WriteFile(dir.path + "/ONLY2.DC2", std::string("second\r\n"));
   WriteFile(s.ModelPath + ".DC2", std::string("second\r\n"));
   WriteFile(s.ModelPath + ".dc1", std::string("CHECK ONE\r\nline two\rline three\n\nlast"));
+  WriteFile(dir.path + "/ONLY1.dc1", std::string("first\r\n"));
   const Lines both = {"CHECK ONE", "line two", "line three", "", "last", ":", "second", ":"};
   const std::tuple<std::string, std::string, Lines> cases[] = {
       {"NONE", "", {}}, {"ONLY2", "", {"second", ":"}}, {"BEAM1", "", both},
+      {"ONLY1", "", {"first", ":"}}, {"ONLY1", ".Rep", {"first", ":"}},
       {"BEAM1", ".rep", both}, {"BEAM1", ".REP", both}, {"BEAM1", ".ABC", {}}};
   for (const auto& [model, name, want] : cases) {
     // Without this discard, each case would also see the lines written by the cases before it.
@@ -66,3 +68,25 @@
     EXPECT_EQ(ListingLines(ctx->listing.Pending()), want) << model << name;
   }
 }
+
+// A line ending at the very end of a check-run file closes the last line and adds none after it,
+// whichever ending it is. An empty last line that has its own ending is copied.
+TEST_F(TitleBlock, PrologueAddsAndLosesNoLineAtTheEndOfACheckRunFile) {
+  const std::tuple<std::string, Lines> cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two", ":"}},
+      {"one\rtwo\r", {"one", "two", ":"}},
+      {"one\ntwo\n", {"one", "two", ":"}},
+      {"one\r\n\r\n", {"one", "", ":"}},
+      {"one\r\r", {"one", "", ":"}},
+      {"one\n\n", {"one", "", ":"}}};
+  // Every file is written before the first lookup, which lists the directory once for all.
+  int n = 0;
+  for (const auto& [content, want] : cases) WriteFile(dir.path + "/END" + std::to_string(++n) + ".dc1", content);
+  n = 0;
+  for (const auto& [content, want] : cases) {
+    ctx->listing.Discard();
+    s.ModelPath = dir.path + "/END" + std::to_string(++n);
+    WritePrologue(ctx->settings, ctx->listing, ctx->files);
+    EXPECT_EQ(ListingLines(ctx->listing.Pending()), want) << s.ModelPath;
+  }
+}
